The help window has no way to search. A reader who wants one term from the manual has to scroll and scan the page by eye, which is slow on a long page. Let the reader type text in the window and see where it occurs on the shown page, in upper or lower case. Mark every match, select one, and say how many there are, or that there are none. Stepping forwards and backwards should wrap around, and the desktop's usual find keys should work. Following a link should refresh the matches, and Escape should still close the window.

The help window's layout holds two things: the row of buttons, and under it m_pBrowser. The opening comment describes the same set: Back, Forward, Contents and Close around a QTextBrowser. None of these finds a word. A reader who remembers a term but not its section can only scroll. The browser's document already supports text search, so what is missing is a user interface for it and a few rules about where a search starts and how it continues.

I put that interface in a small widget, CFindRow, in the unnamed namespace next to the browser subclass that ends just above it. CHelpWindow is declared in a header that other code includes, and the search needs neither a new public function nor a new member there. The row receives the browser as a pointer and keeps its own field, buttons and count label. The window's constructor then only has to create it and add it below the browser. Like CManualBrowser, the class declares no signals, so it does not need Q_OBJECT.

The simplest alternative is to call QTextEdit::find on the browser whenever a button is pressed. That moves the selection to one match, but it says nothing about the others. It also stops at the end of the page, so wrapping would need a second call from the other end. I prefer to collect all matches first with QTextDocument::find, in document order. The same list then supplies the marks, the total, the index of the selected match and the wrap in both directions. A manual page is probably small enough that scanning it on each keystroke costs little.

The search itself is a loop that passes each match back to find, which resumes after that match's selection. Matches therefore never overlap: "aa" in "aaaa" gives two. find ignores case unless told otherwise, which suits a reader who types "print" for a heading that begins with "Print". I return early for empty text, so an empty field plainly means no matches.

The starting point needs more care. When the text changes, I start from the top of the visible part, using cursorForPosition at the viewport's corner, and not from the browser's text cursor. Scrolling does not move that cursor, so a reader who has scrolled to a new place would otherwise be sent back to where the cursor was left. Starting at the visible top selects the first match in view or below it, and goes round to the first match of the page only when there is none.

This rule also behaves well while a word is being typed. Every place that matches a longer text also matches its beginning, so typing one more letter at the end keeps the selection or moves it to a later match, until the search has to wrap. Deleting a letter can bring in an earlier match that is still in view, which is what I would expect after widening the search.

Before searching again I place the cursor at the visible top, which drops the old selection. Otherwise a text that is not found would leave the previous match selected, and it would look like a result. However, setTextCursor scrolls to make the cursor visible, and a tall picture at the top edge could turn that into a noticeable jump. I save the vertical scroll bar's value and restore it, so an unsuccessful search or a cleared field leaves the page where it was.

Stepping works from the current selection instead. Next takes the first match that starts at or after the selection's end, and Previous takes the last match that ends at or before its start. If no match qualifies, Next uses the first match on the page and Previous uses the last. If the reader has clicked elsewhere or selected some text with the mouse, stepping continues from that place without further code. The count changes only when the text, the page or the step changes, so after such a click it still describes the last match selected.

Suppose a page consists of the single paragraph "Print the page. Print again." and the view is at its top. With the present layout there is no field to type "print" into, so the reader has to spot both words. With the row in place, the matches are at positions 0 to 5 and 16 to 21. Typing "print" selects the first and shows "1 of 2". Next searches from position 5, selects the second and shows "2 of 2". Another Next searches from 21, finds nothing later and returns to the first. Previous from there goes to the second again.

If the reader types "xyz" on the same page, the list is empty. The marks disappear, the label says "Not found", and Previous and Next are disabled. When the field is empty, the label is empty too, because "Not found" would be a wrong answer to a question nobody has asked. F3 can still be pressed in both cases, but with an empty list the stepping functions leave the text cursor alone.

Changing the page is the case that is easiest to forget. The text stays in the field when the reader follows a link, and the old marks belong to the old page. I connect the browser's sourceChanged signal to a refresh that only marks and counts. It must not select anything, because the browser also emits this signal on the way back through its history, and the reader should return to the place they left. Until a match is selected on the new page, the label shows, for example, "3 found" without an index.

For the keys I use QAction with setShortcuts and the standard Find, FindNext and FindPrevious keys, so each platform gets all of its usual bindings. The actions belong to the row and keep the default window-wide context, so they work while the browser has the focus. Find moves the focus to the field and selects its content, ready to be typed over. Return in the field does the same as Next. The letters I, P and N serve as mnemonics for the field and the two buttons, and I avoid the L that Close uses.

Escape needs no new code. The header promises that it closes the window, and keyPressEvent does so for an unmodified Escape that reaches it. QLineEdit ignores that key, so it travels up through the row to the window just as it does from the browser. I considered letting Escape clear the field first, but that would make the key depend on the focus and weaken the promise. Only the comment there has to change, because it names the browser as the only widget that passes the key on.

MainFrame opens this window through ShowHelpIndex and ShowUsingHelp, and neither needs to change. The browser becomes slightly shorter, so I would check that a section's heading still lands at the top of the view. A test should set the field's text and pin down the selected range, the label, the wrap in both directions, and the disabled buttons when nothing matches. It should also show that a failed search leaves the scroll position alone, that a page change refreshes the count, and that Escape from the field closes the window. The field and the label get object names so that a test can find them.

@@ -1,12 +1,17 @@
 // The help window: a QTextBrowser over the manual (Markdown, compiled in under :/help), with Back,
-// Forward, Contents and Close. Links between the compiled-in pages are followed inside the window;
-// links to the web open in the desktop's browser.
+// Forward, Contents and Close, and a row below it that finds text on the shown page. Links between
+// the compiled-in pages are followed inside the window; links to the web open in the desktop's
+// browser.
 #include "windows/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +65,140 @@
             picture.loadFromData(resource.toByteArray());
         return picture.isNull() ? resource : QVariant(CHelpWindow::Figure(picture));
     }
+};
+
+// The row that finds text on the shown page: it marks every match, selects one and counts them.
+class CFindRow : public QWidget {
+public:
+    explicit CFindRow(QTextBrowser* browser)
+        : m_pBrowser(browser),
+          m_pText(new QLineEdit),
+          m_pPrevious(new QPushButton(QStringLiteral("&Previous"))),
+          m_pNext(new QPushButton(QStringLiteral("&Next"))),
+          m_pCount(new QLabel) {
+        m_pText->setObjectName(QStringLiteral("findText"));
+        m_pText->setClearButtonEnabled(true);
+        m_pCount->setObjectName(QStringLiteral("findCount"));
+        auto* label = new QLabel(QStringLiteral("F&ind:"));
+        label->setBuddy(m_pText);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_pText);
+        row->addWidget(m_pPrevious);
+        row->addWidget(m_pNext);
+        row->addWidget(m_pCount);
+
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(m_pPrevious, &QPushButton::clicked, this, [this] { Previous(); });
+        connect(m_pNext, &QPushButton::clicked, this, [this] { Next(); });
+        // Another page has other matches. None is selected, so Back still returns to its old place.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { Mark(Matches()); });
+        AddKey(QKeySequence::Find, [this] {
+            m_pText->setFocus(Qt::ShortcutFocusReason);
+            m_pText->selectAll();
+        });
+        AddKey(QKeySequence::FindNext, [this] { Next(); });
+        AddKey(QKeySequence::FindPrevious, [this] { Previous(); });
+        Mark({});
+    }
+
+private:
+    // The key works in the whole window, wherever the focus is.
+    template <typename Function>
+    void AddKey(QKeySequence::StandardKey key, Function function) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, function);
+        addAction(action);
+    }
+
+    // The matches on the shown page from top to bottom, in upper or lower case.
+    QList<QTextCursor> Matches() const {
+        QList<QTextCursor> matches;
+        const QString text = m_pText->text();
+        if (text.isEmpty()) return matches;
+        const QTextDocument* page = m_pBrowser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            matches.append(match);
+        return matches;
+    }
+
+    // Searches for a changed text from the top of the view. The old selection goes, and the view
+    // moves only when a match is found outside it.
+    void Restart() {
+        QScrollBar* bar = m_pBrowser->verticalScrollBar();
+        const int value = bar->value();
+        m_pBrowser->setTextCursor(m_pBrowser->cursorForPosition(QPoint(0, 0)));
+        bar->setValue(value);
+        Next();
+    }
+
+    // Selects the first match after the selection, or the page's first match when none follows.
+    void Next() {
+        const QList<QTextCursor> matches = Matches();
+        if (!matches.isEmpty()) {
+            const int from = m_pBrowser->textCursor().selectionEnd();
+            QTextCursor chosen = matches.first();
+            for (const QTextCursor& match : matches) {
+                if (match.selectionStart() < from) continue;
+                chosen = match;
+                break;
+            }
+            m_pBrowser->setTextCursor(chosen);
+        }
+        Mark(matches);
+    }
+
+    // Selects the last match before the selection, or the page's last match when none precedes.
+    void Previous() {
+        const QList<QTextCursor> matches = Matches();
+        if (!matches.isEmpty()) {
+            const int to = m_pBrowser->textCursor().selectionStart();
+            QTextCursor chosen = matches.last();
+            for (const QTextCursor& match : matches) {
+                if (match.selectionEnd() > to) break;
+                chosen = match;
+            }
+            m_pBrowser->setTextCursor(chosen);
+        }
+        Mark(matches);
+    }
+
+    // Marks the matches and shows their number, with the index of the selected one if there is one.
+    void Mark(const QList<QTextCursor>& matches) {
+        const QTextCursor shown = m_pBrowser->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int selected = 0;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+            if (match.selectionStart() == shown.selectionStart() && match.selectionEnd() == shown.selectionEnd())
+                selected = static_cast<int>(marks.size());
+        }
+        m_pBrowser->setExtraSelections(marks);
+        m_pPrevious->setEnabled(!matches.isEmpty());
+        m_pNext->setEnabled(!matches.isEmpty());
+        if (m_pText->text().isEmpty())
+            m_pCount->clear();
+        else if (matches.isEmpty())
+            m_pCount->setText(QStringLiteral("Not found"));
+        else if (selected == 0)
+            m_pCount->setText(QStringLiteral("%1 found").arg(matches.size()));
+        else
+            m_pCount->setText(QStringLiteral("%1 of %2").arg(selected).arg(matches.size()));
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLineEdit* m_pText;
+    QPushButton* m_pPrevious;
+    QPushButton* m_pNext;
+    QLabel* m_pCount;
 };
 
 }  // namespace
@@ -123,6 +262,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser);
+    layout->addWidget(new CFindRow(m_pBrowser));
     // 760 x 640, but never larger than nine tenths of the screen.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // On a screen with 1280 x 800 available, the room is 1152 x 720, so the window gets 760 x 640.
@@ -134,7 +274,7 @@
 
 // Only a plain Escape closes the window; Escape with a modifier goes on to QWidget.
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, as it closes a dialog; the browser passes it on.
+    // Escape closes the window, as it closes a dialog; the browser and the find field pass it on.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
     else
